When a page's render process crashes or is killed while its text is being fetched, the fetch may never get an answer. CapturePageText then sits out its whole deadline, and RequestPageText may never call `done`, although its contract promises empty text for a page that goes away. Both should treat the end of the render process during a fetch as a page that has gone. CapturePageText should return empty text promptly, and RequestPageText should call `done` with empty text. `done` must still run at most once, and never after `context` is gone, even if the engine answers late.

Both ways of fetching the text rest on one thing: the callback given to runJavaScript. The comment on ScriptAnswer already admits that this callback may come after the wait has given up, or never. A page object that is destroyed is covered, because Take treats an invalid QVariant as an answer with no markup. A page object that survives while its render process dies is not covered. The script can no longer produce a result there, and the present lines listen to nothing else that would report it.

The two functions suffer differently. CapturePageText wakes its wait on ScriptAnswer::arrived, and only Take emits that signal. If the engine drops the question, the wait ends only through the deadline or a shutdown. RequestPageText has no wait at all, so `done` simply does not run. Its contract says that `done` runs once, with empty text when the page goes away, and leaves only hanging pages to the caller. A dead render process is not a hang, since QWebEnginePage announces it through renderProcessTerminated.

So I want that signal to count as an answer with no content. Feeding an invalid QVariant through Take reuses the meaning that Take already gives to a destroyed page, and no new outcome is needed. The alternative is to shorten the deadline or add a timer inside RequestPageText. That would punish slow but healthy pages, and the contract deliberately leaves the time limit to the caller. The signal distinguishes the two cases exactly.

With two sources, the same question can be answered twice: the process ends, and the engine later runs the callback anyway, for example when the page is destroyed. Take therefore has to let the first answer stand. I make it return whether the answer was the first, which gives RequestPageText a single test before it queues `done`. Checking `answered` separately at each place would also work, but it would be easy to forget in one of them. CapturePageText can ignore the return value, because a second Take changes nothing and emits nothing.

Lifetime needs care in RequestPageText. At present the ScriptAnswer is a local inside the callback, so nothing exists before the engine answers. If only the runJavaScript callback owned the shared state, the engine could destroy that callback when the process dies, perhaps before the signal is emitted, and the state would go with it. I therefore put the answer, the guarded context and `done` into one function object, and give a copy to both the signal connection and the script callback. Whichever is called first finds everything it needs, and the shared answer makes the other copy do nothing.

The connection must not outlast its use on a healthy page, or every request would leave one more behind on a page that lives long. The script callback disconnects it before handing the result on. If the process ends and the callback never comes, the connection stays until the page or the context is destroyed, and a further termination then finds the question already answered. Using `context` as the receiver also means that the connection disappears with it, and the QPointer test still covers a script callback that arrives afterwards. The hand-over itself stays queued, so `done` runs outside the engine's signal just as it runs outside the engine's callback.

CapturePageText is simpler. Its own shared pointer keeps the ScriptAnswer alive through the wait, so the connection can use that object as the receiver and hold a plain pointer to it. When the last owner releases the answer, Qt removes the connection. The watch has to be in place before runJavaScript is called, so that there is no moment in which the question is open and the end of the process goes unheard.

Take a CapturePageText call with a deadline of 5 seconds, where the process is killed after 1 second and the engine drops the callback. Under the present lines nothing emits arrived, and the caller gets empty text only after the full 5 seconds. Under the new lines the signal calls Take with an invalid value, `answered` becomes true, `markup` stays unset, and the empty text comes back after about 1 second. For RequestPageText in the same situation, `done` does not run today, whereas it will run once with an empty QString. On a healthy page whose markup contains `<p class="a">`, the callback arrives first, the watch is removed, and the text handed on is built by the same QuoteClassValues call as before.

A test should end the render process while a request is open, and check that `done` runs exactly once with empty text, also after the page is destroyed later. The waiting variant should return empty text well before a generous deadline. A third case should destroy the context before the process ends and check that `done` stays silent. Form4 passes the address of its `m_answers` as the context, and that object probably lives in the same thread as the page, which the direct signal connection relies on. That is worth confirming, but the call itself needs no change.

@@ -13,19 +13,24 @@
 namespace {
 
 // Where the script's answer lands. Shared with the callback, which may come after the wait
-// has given up, or never.
+// has given up, or never. The end of the page's render process counts as an answer too, so
+// two may come for one question: the first one stands.
 class ScriptAnswer : public QObject {
     Q_OBJECT
 public:
     std::optional<QString> markup;
     bool answered = false;
 
-    void Take(const QVariant& result) {
+    // False when the question was answered before; the late answer is then ignored.
+    bool Take(const QVariant& result) {
+        if (answered)
+            return false;
         answered = true;
-        // A page destroyed meanwhile answers with nothing.
+        // A page destroyed meanwhile, or left without its process, answers with nothing.
         if (result.isValid() && !result.isNull() && result.canConvert<QString>())
             markup = result.toString();
         Q_EMIT arrived();
+        return true;
     }
 
 Q_SIGNALS:
@@ -44,6 +49,15 @@
 const QString MarkupScript = QStringLiteral("document.documentElement ? "
                                             "document.documentElement.outerHTML : null");
 
+// Runs `ended` when the page's render process crashes, is killed or exits. The script is lost
+// with the process, and the engine may leave its callback waiting or drop it unheard.
+template <typename Ended>
+QMetaObject::Connection OnProcessEnd(const QWebEnginePage* page, const QObject* receiver,
+                                     Ended ended) {
+    return QObject::connect(page, &QWebEnginePage::renderProcessTerminated, receiver,
+                            std::move(ended));
+}
+
 // Before its first navigation commits a page shows only its blank placeholder document.
 bool HasDocument(const QWebEnginePage* page) {
     return page && !page->url().isEmpty();
@@ -59,15 +73,22 @@
     }
     // The answer is handed on outside the engine's callback. The page may answer while its
     // window is being destroyed: then the context is gone and nobody hears it.
-    page->runJavaScript(MarkupScript, [context = QPointer<QObject>(context),
-                                       done = std::move(done)](const QVariant& result) {
-        if (!context)
+    const auto handOn = [answer = std::make_shared<ScriptAnswer>(),
+                         context = QPointer<QObject>(context),
+                         done = std::move(done)](const QVariant& result) {
+        if (!context || !answer->Take(result))
             return;
-        ScriptAnswer answer;
-        answer.Take(result);
-        const QString text = answer.markup ? QuoteClassValues(*answer.markup) : QString();
+        const QString text = answer->markup ? QuoteClassValues(*answer->markup) : QString();
         QMetaObject::invokeMethod(
             context, [done, text] { done(text); }, Qt::QueuedConnection);
+    };
+    // Both sides hold all they need, as the engine may drop its callback with the process.
+    // An answer ends the watch, so that requests do not pile up on a long-lived page.
+    const QMetaObject::Connection watch =
+        OnProcessEnd(page, context, [handOn] { handOn(QVariant()); });
+    page->runJavaScript(MarkupScript, [handOn, watch](const QVariant& result) {
+        QObject::disconnect(watch);
+        handOn(result);
     });
 }
 
@@ -75,6 +96,8 @@
     if (!HasDocument(page) || shutdown.IsRequested())
         return QString();
     auto answer = std::make_shared<ScriptAnswer>();
+    // Otherwise a page that crashes now could hold the wait until the deadline.
+    OnProcessEnd(page, answer.get(), [taker = answer.get()] { taker->Take(QVariant()); });
     page->runJavaScript(MarkupScript, [answer](const QVariant& result) { answer->Take(result); });
     Wait wait(shutdown);
     wait.WakeOn(answer.get(), &ScriptAnswer::arrived);
